When creating a new file fails partway, for example because the disk is full, the file stays behind empty or truncated. The next attempt is then refused because the name already exists, and anything that checks for the file takes it as properly created. An error that shows up only when the file is closed is not reported at all. A failed creation should report its error and leave no file behind, and success should mean that the content has been flushed to disk, as it already does for replaced files. Replacing a file should keep its current results and error texts.

CreateNewFile opens the path with O_CREAT and O_EXCL, hands the descriptor to WriteAll, closes it and returns the Status from WriteAll. The name therefore exists from the moment open succeeds, while the content arrives later. Nothing in the function deals with the case in which the name exists but the content does not.

There are two defects here. The first is that a failed write returns its error but leaves the file on disk with whatever was written before the failure. The second is that the result of ::close(fd) is thrown away, and there is no fsync before it. A filesystem that reports a delayed write error at close, as network filesystems can, gets its error dropped, and the caller is told that all went well.

Take a call that creates a 600-byte file with mode 0644 on a disk with no free blocks. Under the present code, open succeeds, the first write fails with ENOSPC, and the caller receives a write error naming the path. A file of 0 bytes remains. Once space has been freed, the same call fails in open with EEXIST, so the user sees a complaint about an existing file that the program itself left there.

This matters in practice because CreateNewFile is used to write the service unit, and elsewhere the program decides whether that unit is present by asking whether its path is a regular file. A truncated leftover passes that test, so the service is probably treated as installed when its unit is empty or cut short.

With the new code, the same first call still returns the ENOSPC write error with the same path, but the file is unlinked on the way out. The second call, made after space is free, finds no such name, creates the file, writes the 600 bytes, flushes them, closes the descriptor and returns success.

In a second example, every write succeeds and close returns -1 with EIO. The present code returns an ok Status and leaves a file whose content may not be complete. The new code returns an error with call "close", the path as subject and the EIO code, and the file is removed. If fsync is the call that reports the problem, the error says "fsync" instead, and close is then left to the FileDescriptor destructor.

ReplaceFile already follows the right sequence: write, fsync, close, and only then publish. I move the first three steps into WriteFlushAndClose and let both functions call it, because a second copy of the sequence in CreateNewFile could drift away from the first. The rename stays in ReplaceFile, since only a replacement has one.

I considered building a new file the way a replacement is built, in a temporary file that is then moved into place without replacing anything. That would also cover a crash in the middle of the write, but mkostemp makes an owner-only file, and an fchmod to the requested mode would ignore the umask that open applies today. Callers would then get different permissions from the same mode argument. Opening the final name with O_EXCL keeps the permissions and the EEXIST answer exactly as they are, and the failures that the program itself sees can be undone with an unlink.

The cleanup goes into a small guard class, UnfinishedFile, whose destructor unlinks the path unless Keep has been called. ReplaceFile needs the same cleanup for its temporary file, so the guard takes over from the explicit unlink there. Each early return can then simply return its error, and a step added later cannot forget the cleanup. The guard holds a reference to the path. That is safe in both functions, because the temporary string in ReplaceFile is declared before the guard and the path parameter of CreateNewFile outlives the call.

The place where the guard is constructed is important. In CreateNewFile it comes after the check that open succeeded. If open fails with EEXIST, the file belongs to someone else and must not be touched, and at that point no guard exists. In ReplaceFile the guard likewise follows the mkostemp check, when the temporary name is known to be ours. Keep is called after the rename there, because from then on the temporary name no longer refers to anything.

Error values need some care, because unlink can overwrite errno. In both functions the returned Status is constructed before the guard's destructor runs, so the code from the failed call is already stored. This also tidies ReplaceFile, which today discards the Status that WriteAll returned and builds a fresh error from errno afterwards. That works only while nothing in between changes errno, whereas the new code passes on the Status that was made at the failing write.

The error texts of a replacement stay the same. The failedCall chain reports "write", "fsync", "close" or "rename" with the target path as subject, and not the temporary name. I pass path to WriteFlushAndClose as the subject, so the first three keep that form, and the rename error is built with path directly. The mkostemp error is untouched and still names the temporary path.

After a successful creation I also call SyncFolderOf, since a new directory entry has the same durability problem as a renamed one. It ignores a folder that cannot be opened or flushed, so it cannot turn a finished creation into a failure. Its comment speaks only of the rename, so I widen the wording to cover created names. The comment at the top, which describes replacement but not creation, needs the same treatment. The price is an fsync of the file and one of the folder for each new file, which is acceptable for files that are probably written once during setup.

Tests should pin down that a failed write leaves no file at the path and that creating the file again then succeeds. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way to make write fail with EFBIG without a special filesystem. Another test should create a file over an existing one and check that the result is AlreadyExists and that the old content is intact, which guards against the cleanup starting too early. For replacement, a target path that is a directory makes the rename fail, and the test can check that the error names "rename" and the target, and that no temporary file is left beside it.

@@ -1,9 +1,11 @@
 /*
  * Helpers over POSIX calls: bounded reads of regular files, whole-file replacement through a
- * temporary file that is written, flushed and renamed over the target, and wrappers that turn a
- * failed call into a Status naming the call and path. FileDescriptor closes its descriptor on
- * every early return. Reads open with O_NONBLOCK and check the type with fstat on the opened
- * descriptor, so a FIFO or device is refused without waiting on it.
+ * temporary file that is written, flushed and renamed over the target, creation of new files that
+ * are written and flushed or else taken away again, and wrappers that turn a failed call into a
+ * Status naming the call and path. FileDescriptor closes its descriptor on every early return, and
+ * UnfinishedFile unlinks a file whose content was not completed. Reads open with O_NONBLOCK and
+ * check the type with fstat on the opened descriptor, so a FIFO or device is refused without
+ * waiting on it.
  */
 #include "platform/files.h"
 
@@ -38,6 +40,25 @@
 
   private:
     int fd_;
+};
+
+// Unlinks a file that this process has just made, on every return before Keep is called, so that a
+// failed write leaves no truncated file behind. The path is held by reference and must outlive the
+// object. A failing unlink is ignored, since the caller already gets the error that came first.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(const std::string& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    // Called once the content is complete and in place under its final name.
+    void Keep() { kept_ = true; }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  private:
+    const std::string& path_;
+    bool kept_ = false;
 };
 
 PathKind KindOf(mode_t mode) {
@@ -72,7 +93,19 @@
     return content;
 }
 
-// The rename is durable only once the folder that holds the name is flushed as well.
+// Writes the whole content of a new file, flushes it to disk and closes it, stopping at the first
+// step that fails. Close is checked too, since some filesystems report a write error only there.
+// Errors name `subject`, which is the path the caller knows the file by.
+Status WriteFlushAndClose(FileDescriptor& file, std::string_view bytes,
+                          const std::string& subject) {
+    if (Status written = WriteAll(file.get(), bytes, subject); !written) return written;
+    if (::fsync(file.get()) != 0) return LastError("fsync", subject);
+    if (file.Close() != 0) return LastError("close", subject);
+    return {};
+}
+
+// A name that was just created or renamed into place is durable only once the folder that holds it
+// is flushed as well.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     FileDescriptor directory(
@@ -113,29 +146,19 @@
     std::string temporary = path + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) return LastError("mkostemp", temporary);
+    UnfinishedFile unfinished(temporary);
     // With an explicit mode the writer stays the owner; otherwise the target's mode and owner are
     // copied before any content is written.
     if (mode)
         ::fchmod(file.get(), *mode);
     else
         KeepModeAndOwner(file.get(), path);
-    const char* failedCall = nullptr;
     // Each step runs only after the one before it succeeded, so the rename never publishes content
     // that was not fully written and flushed, and a failure at any step leaves the old file as it
-    // was.
-    if (!WriteAll(file.get(), bytes, temporary))
-        failedCall = "write";
-    else if (::fsync(file.get()) != 0)
-        failedCall = "fsync";
-    else if (file.Close() != 0)
-        failedCall = "close";
-    else if (::rename(temporary.c_str(), path.c_str()) != 0)
-        failedCall = "rename";
-    if (failedCall != nullptr) {
-        SysError error = LastError(failedCall, path);
-        ::unlink(temporary.c_str());
-        return error;
-    }
+    // was. These errors name the target, not the temporary file.
+    if (Status written = WriteFlushAndClose(file, bytes, path); !written) return written;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return LastError("rename", path);
+    unfinished.Keep();
     SyncFolderOf(path);
     return {};
 }
@@ -244,11 +267,15 @@
 }
 
 Status CreateNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return LastError("open", path);
-    const Status status = WriteAll(fd, bytes, path);
-    ::close(fd);
-    return status;
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (file.get() < 0) return LastError("open", path);
+    // O_EXCL means that the file was made by this call, so taking it away after a failure never
+    // removes one that was there before, and a later attempt finds the name free again.
+    UnfinishedFile unfinished(path);
+    if (Status written = WriteFlushAndClose(file, bytes, path); !written) return written;
+    unfinished.Keep();
+    SyncFolderOf(path);
+    return {};
 }
 
 Status RenameWithoutReplacing(const std::string& from, const std::string& to) {
